The wx main window does not show the window that the shell describes. `MainFrame` makes one preview area and one build-text label with fixed identifiers and positions. It ignores the menus, controls, accelerators and tooltips in the layout, and the user's actions never reach the shell's handlers.

Build the frame from the layout that `RunMainWindow` receives, and report clicks, list changes, slider moves, accelerators, hovering and close requests to the handlers that come with it. Open the window at the requested offset from the centre. `GetLabel` should also return a label's layout text until `SetLabel` replaces it.

The main window is supposed to be data. `MainWindowSpec` carries a `WindowLayout`, a `WindowEvents`, an `on_created` callback and a `centre_offset`, and the model header says that every backend builds from these. The wx frame does not. Its constructor makes a `PreviewPanel` with the fixed identifier 2007 at (5, 5), 600 by 600, and a static text with identifier 701 at (935, 40). It then centres itself and is finished.

The constructor also disagrees with the struct it takes. It reads `spec.caption`, `spec.client_width`, `spec.client_height` and `spec.build_text`, but `MainWindowSpec` declares none of them. The caption and client size belong to `spec.layout`, and the build text there can only be an ordinary label in the control list. Renaming the reads would cure the mismatch, but the window would still have two children and no behaviour, so I want to build the whole frame from the layout.

The two identifier constants can go. A control's identifier is part of its `ControlSpec`, and the core addresses controls by those numbers, so keeping a second copy here only invites the two to drift apart. `PreviewPanel` takes a `ControlSpec` and uses its identifier and rectangle, while its dark grey painting stays as it is. The frame creates one for each control of kind `kGraphic`.

The other kinds map onto stock wx controls: static text, check box, slider, choice, static box and button. The layout's initial values matter here. A check box takes its state from `value`, a slider takes position, range and page, and a list takes its items and selection. A list's `value` may lie outside its items, and I do not want to hand wx a bad index, so the selection is set only when it is in range. Labels get `wxST_NO_AUTORESIZE`, because otherwise a new text would change the rectangle that the layout fixed.

Pictures need a decision. A picture control's `text` is a resource name, and this part of the backend has no way to turn such a name into a bitmap. I do not want to guess at a loader. A plain picture therefore becomes a panel that holds its place and identifier, and a picture button becomes a real button captioned with the name, so its command stays reachable. A link also becomes a button, without a border, which gives it keyboard access and the same click event. Plain pictures and picture buttons are drawn at their own size, so a spec may leave width or height at zero. I pass `wxDefaultCoord` in that case and let wx choose.

Colours have one trap. `Rgb` defaults to black, so a spec that leaves both colours unset would give black text on black. I treat equal foreground and background as unset and keep the native colours. A control marked `kStyleTransparent` gets only its foreground colour.

For events I bind on the frame and not on each control. Menu, button, check box, choice and slider events are command events, which propagate from a child to its parent, so one binding per event type covers every control and carries the identifier. Menu, button and check box events call `command` with `kNotifyClick`, a list change calls it with `kNotifyChange`, and a slider calls `slider` with its position. Each handler is a `std::function` that may be empty, so it is tested before the call. The frame keeps its own copies of the events and accelerators, so it does not depend on the lifetime of the spec.

Accelerators need more care. The notification codes separate an accelerator, which is `kNotifyChange`, from a menu click, which is `kNotifyClick`. A wx accelerator table delivers `wxEVT_MENU`, exactly as a menu does, so the difference would be lost. Menu texts cause the same problem: they look like "Load Movie\tCtrl + L", and wx reads whatever follows the tab as an accelerator of its own. I replace the tab with four spaces, which keeps the hint readable and registers nothing, and I match the keys myself in a `wxEVT_CHAR_HOOK` handler.

Take a layout with an accelerator of `ctrl` true, key 'L' and id 110. With the present constructor, Ctrl+L does nothing, because nothing looks at the accelerators. With the new handler, the key code is 76 and the modifiers equal `wxMOD_CONTROL`, so `command(110, 1)` runs. Ctrl+Shift+L does not match, because the modifiers are compared exactly, and the key goes on to the focused control. F1 needs a translation, since the layout uses 0x70 for it and wx has its own code. The function keys are consecutive in both numberings, so an offset from `WXK_F1` is enough.

Closing asks `close_request` first. If it answers false and the event can be vetoed, the window stays. Otherwise the event is skipped, so that the default wx handling destroys the frame and ends the loop. An absent handler means that the window may close, as it does today. Hovering uses the enter and leave events of each control: entering reports the control's identifier and picks the hand cursor when the answer is true, and leaving reports -1.

Order matters in one place. `SetClientSize` works out the outer size from what surrounds the client area, so the menu bar has to be attached before it is called. Otherwise the bar would take its height out of the client area, and the lowest controls could be cut off. After `Centre()`, the frame moves by `centre_offset` in both directions, and an offset of zero leaves it centred as now.

Once labels come from the layout, `GetLabel` has a visible hole. It answers from `labels_`, which holds only what `SetLabel` stored. Suppose the layout has label 304 with the text "0x0". Today `GetLabel(304)` returns an empty string until someone sets it, although the window would show "0x0". I let `WxUi` take the layout and fill the map with the texts of its labels. The function still never touches a widget, so it remains safe on any thread, and an unknown identifier still gives an empty string.

I considered building the controls through a table of factory functions, but a `switch` over `ControlKind` matches how this code already translates message styles, and the compiler can then warn when a kind is left out. Menus are built by a small recursive function, because a popup's children have the same type as the items around it.

A test that needs a display should open a small layout and check that each control is found under its identifier with its rectangle. It should also check that a button gives code 0, that a list change and Ctrl+L both give code 1, that a refused close leaves the window open, and that `GetLabel` returns the layout's text before any `SetLabel`. Whether the shell's real layout looks right under GTK still has to be checked by eye, especially the heights of the drop-down lists.

@@ -1,4 +1,5 @@
-// The window backend on wxWidgets: the main window frame with its preview area, and a Ui
+// The window backend on wxWidgets: the main window frame, built from the shell's layout and
+// reporting the user's actions to the shell's handlers, and a Ui
 // implementation that marshals calls from worker threads onto the GUI thread and waits
 // for them, as a window message sent from another thread would be.
 #include <wx/wx.h>
@@ -8,19 +9,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/window.h"
+#include "platform/window_model.h"
 
 namespace zqr::platform {
 
 namespace {
 
-// The id lets FindWindowById find the preview area.
-constexpr int kPreviewId = 2007;
-// SetLabel with this id reaches the build text through FindWindowById.
-constexpr int kBuildLabelId = 701;
+// Stands between a menu item's text and its key hint.
+constexpr char kMenuHintGap[] = "    ";
 
 class App : public wxApp {
  public:
@@ -90,6 +92,32 @@
       break;
   }
   return flags;
+}
+
+wxColour ColourToWx(Rgb colour) {
+  return wxColour(colour.r, colour.g, colour.b);
+}
+
+long BorderToWx(uint32_t style) {
+  if (style & (kStyleSunken | kStyleClientEdge)) return wxBORDER_SUNKEN;
+  if (style & kStyleStaticEdge) return wxBORDER_STATIC;
+  if (style & kStyleBorder) return wxBORDER_SIMPLE;
+  if (style & kStyleFlat) return wxBORDER_NONE;
+  return 0;
+}
+
+long LabelStyleToWx(uint32_t style) {
+  // A label keeps the layout's rectangle whatever text it is given.
+  long flags = BorderToWx(style) | wxST_NO_AUTORESIZE;
+  if (style & kStyleCentred) flags |= wxALIGN_CENTRE_HORIZONTAL;
+  if (style & kStylePathEllipsis) flags |= wxST_ELLIPSIZE_MIDDLE;
+  return flags;
+}
+
+// Accelerators use virtual-key codes. Letters are the same in wx, function keys are not.
+int WxKeyToVirtual(int key) {
+  if (key >= WXK_F1 && key <= WXK_F24) return kKeyF1 + (key - WXK_F1);
+  return key;
 }
 
 int WxAnswerToId(int answer) {
@@ -109,8 +137,9 @@
 // The preview area: dark grey with "Main Window" until a picture is shown.
 class PreviewPanel : public wxPanel {
  public:
-  explicit PreviewPanel(wxWindow* parent)
-      : wxPanel(parent, kPreviewId, wxPoint(5, 5), wxSize(600, 600), wxBORDER_STATIC) {
+  PreviewPanel(wxWindow* parent, const ControlSpec& spec)
+      : wxPanel(parent, spec.id, wxPoint(spec.x, spec.y), wxSize(spec.width, spec.height),
+                wxBORDER_STATIC) {
     SetBackgroundColour(wxColour(51, 51, 51));
     Bind(wxEVT_PAINT, &PreviewPanel::OnPaint, this);
   }
@@ -125,22 +154,186 @@
   }
 };
 
+wxMenu* BuildMenu(const std::vector<MenuItemSpec>& items) {
+  auto* menu = new wxMenu;
+  for (const MenuItemSpec& item : items) {
+    wxString text = wxString::FromUTF8(item.text);
+    // wx would take the text after a tab as an accelerator of its own; MainFrame::OnKey handles
+    // the keys, so here it is only a hint.
+    text.Replace("\t", kMenuHintGap);
+    switch (item.kind) {
+      case MenuItemSpec::Kind::kSeparator:
+        menu->AppendSeparator();
+        break;
+      case MenuItemSpec::Kind::kPopup:
+        menu->AppendSubMenu(BuildMenu(item.children), text);
+        break;
+      case MenuItemSpec::Kind::kItem:
+        if (item.checkable) {
+          menu->AppendCheckItem(item.id, text)->Check(item.checked);
+        } else {
+          menu->Append(item.id, text);
+        }
+        break;
+    }
+  }
+  return menu;
+}
+
 class MainFrame : public wxFrame {
  public:
   explicit MainFrame(const MainWindowSpec& spec)
-      : wxFrame(nullptr, wxID_ANY, spec.caption, wxDefaultPosition, wxDefaultSize,
-                wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX) {
-    // The spec's size is for the client area, so the frame's border is added outside it.
-    SetClientSize(spec.client_width, spec.client_height);
-    SetBackgroundColour(wxColour(135, 135, 135));
-    new PreviewPanel(this);
-    new wxStaticText(this, kBuildLabelId, spec.build_text, wxPoint(935, 40), wxSize(150, 20));
+      : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(spec.layout.caption), wxDefaultPosition,
+                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
+        events_(spec.events),
+        accelerators_(spec.layout.accelerators) {
+    const WindowLayout& layout = spec.layout;
+    SetBackgroundColour(ColourToWx(layout.background));
+    if (!layout.menus.empty()) {
+      auto* bar = new wxMenuBar;
+      for (const MenuSpec& menu : layout.menus) {
+        bar->Append(BuildMenu(menu.items), wxString::FromUTF8(menu.title));
+      }
+      SetMenuBar(bar);
+    }
+    // The layout's size is for the client area, so the border and the menu bar are added outside
+    // it. The menu bar must be attached by now to be counted.
+    SetClientSize(layout.client_width, layout.client_height);
+    for (const ControlSpec& control : layout.controls) AddControl(control);
+    for (const TooltipSpec& tooltip : layout.tooltips) {
+      wxWindow* control = wxWindow::FindWindowById(tooltip.control_id, this);
+      if (control != nullptr) control->SetToolTip(wxString::FromUTF8(tooltip.text));
+    }
+
+    // Command events of the controls propagate to the frame, so one binding serves them all.
+    auto on_click = [this](wxCommandEvent& event) { Report(event.GetId(), kNotifyClick); };
+    Bind(wxEVT_MENU, on_click);
+    Bind(wxEVT_BUTTON, on_click);
+    Bind(wxEVT_CHECKBOX, on_click);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { Report(event.GetId(), kNotifyChange); });
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+      if (events_.slider) events_.slider(event.GetId(), event.GetInt());
+    });
+    Bind(wxEVT_CHAR_HOOK, &MainFrame::OnKey, this);
+    Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+
     Centre();
-  }
+    Move(GetPosition() + wxPoint(spec.centre_offset, spec.centre_offset));
+  }
+
+ private:
+  void AddControl(const ControlSpec& spec) {
+    const int id = spec.id;
+    const wxString text = wxString::FromUTF8(spec.text);
+    const wxPoint at(spec.x, spec.y);
+    // Where the layout gives no size (a picture at its own size), wx chooses one.
+    const wxSize size(spec.width > 0 ? spec.width : wxDefaultCoord,
+                      spec.height > 0 ? spec.height : wxDefaultCoord);
+    const long border = BorderToWx(spec.style);
+    wxWindow* control = nullptr;
+    switch (spec.kind) {
+      case ControlKind::kGraphic:
+        control = new PreviewPanel(this, spec);
+        break;
+      case ControlKind::kLabel:
+        control = new wxStaticText(this, id, text, at, size, LabelStyleToWx(spec.style));
+        break;
+      case ControlKind::kCheckBox: {
+        auto* box = new wxCheckBox(this, id, text, at, size);
+        box->SetValue(spec.value != 0);
+        control = box;
+        break;
+      }
+      case ControlKind::kSlider: {
+        auto* slider = new wxSlider(this, id, spec.value, spec.minimum, spec.maximum, at, size);
+        if (spec.page > 0) slider->SetPageSize(spec.page);
+        control = slider;
+        break;
+      }
+      case ControlKind::kDropDown: {
+        auto* list = new wxChoice(this, id, at, size);
+        for (const std::string& item : spec.items) list->Append(wxString::FromUTF8(item));
+        if (spec.value >= 0 && spec.value < static_cast<int>(spec.items.size())) {
+          list->SetSelection(spec.value);
+        }
+        control = list;
+        break;
+      }
+      case ControlKind::kGroupFrame:
+        control = new wxStaticBox(this, id, text, at, size);
+        break;
+      case ControlKind::kPushButton:
+      case ControlKind::kPictureButton:  // captioned with its picture's name
+        control = new wxButton(this, id, text, at, size, border);
+        break;
+      case ControlKind::kLink:
+        control = new wxButton(this, id, text, at, size, wxBORDER_NONE);
+        break;
+      case ControlKind::kPicture:
+      case ControlKind::kStretchedPicture:
+        // An empty area that holds the picture's place and identifier.
+        control = new wxPanel(this, id, at, size, border);
+        break;
+    }
+    // Equal colours mean that the layout sets none; the preview paints its own.
+    if (spec.kind != ControlKind::kGraphic && spec.foreground != spec.background) {
+      control->SetForegroundColour(ColourToWx(spec.foreground));
+      if (!(spec.style & kStyleTransparent)) {
+        control->SetBackgroundColour(ColourToWx(spec.background));
+      }
+    }
+    control->Enable(spec.enabled);
+    control->Bind(wxEVT_ENTER_WINDOW, [this, control, id](wxMouseEvent& event) {
+      if (events_.hover) {
+        control->SetCursor(events_.hover(id) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+      }
+      event.Skip();
+    });
+    control->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      if (events_.hover) events_.hover(-1);
+      event.Skip();
+    });
+  }
+
+  void Report(int id, int code) {
+    if (events_.command) events_.command(id, code);
+  }
+
+  // Accelerators are matched here and not in a wx table, whose events look like menu clicks.
+  void OnKey(wxKeyEvent& event) {
+    const int key = WxKeyToVirtual(event.GetKeyCode());
+    for (const AcceleratorSpec& accelerator : accelerators_) {
+      const int modifiers = accelerator.ctrl ? wxMOD_CONTROL : wxMOD_NONE;
+      if (key == accelerator.key && event.GetModifiers() == modifiers) {
+        Report(accelerator.id, kNotifyChange);
+        return;
+      }
+    }
+    event.Skip();
+  }
+
+  void OnClose(wxCloseEvent& event) {
+    if (event.CanVeto() && events_.close_request && !events_.close_request()) {
+      event.Veto();
+      return;
+    }
+    // The default handler destroys the frame, which ends the event loop.
+    event.Skip();
+  }
+
+  const WindowEvents events_;
+  const std::vector<AcceleratorSpec> accelerators_;
 };
 
 class WxUi : public Ui {
  public:
+  // The labels start with the texts that the layout gives them.
+  explicit WxUi(const WindowLayout& layout) {
+    for (const ControlSpec& control : layout.controls) {
+      if (control.kind == ControlKind::kLabel) labels_[control.id] = control.text;
+    }
+  }
+
   const char* Name() const override { return "wx"; }
 
   int ShowMessage(const std::string& text, const std::string& caption, int style) override {
@@ -169,8 +362,8 @@
   std::string GetLabel(int control_id) const override {
     std::lock_guard lock(mutex_);
     auto it = labels_.find(control_id);
-    // This returns the last text given to SetLabel, or an empty string; it never reads the control
-    // itself.
+    // This returns the last text given to SetLabel, before that the label's text in the layout, or
+    // an empty string for an unknown id; it never reads the control itself.
     return it == labels_.end() ? std::string() : it->second;
   }
 
@@ -236,7 +429,7 @@
   if (!EnsureWx()) return false;
   auto* frame = new MainFrame(spec);
   wxTheApp->SetTopWindow(frame);
-  InstallUi(std::make_unique<WxUi>());
+  InstallUi(std::make_unique<WxUi>(spec.layout));
   frame->Show();
   if (spec.on_created) spec.on_created();
   wxTheApp->OnRun();
